The form of a line in the results file is spelled out separately for saving and for loading. SaveResults counts four delimiters and two line-end characters as bare numbers and then writes the same things again in a second loop, while the loading side cuts lines through three different exits. A change to the columns or to the line end has to be repeated in places that nothing ties together. Rework this so that the line's form is described once and both directions use it. Saved files and loaded tables must stay exactly as they are today.

The results file has a simple line form: the cells in column order, the delimiter between them, and CR LF at the end. The code states that form several times. SaveResults states it once as a size calculation and once as the loop that appends the text. splitLine then states the inverse for loading. Each statement is correct today, but they agree only because somebody has kept them in step by hand.

The clearest symptom is the size calculation, `size += 4 * delimiter.size() + 2`. The 4 is really `ResultsTable::Columns - 1`, and the 2 is the length of the `"\r\n"` that the second loop appends. That second loop already runs to `ResultsTable::Columns`, and splitLine already stops at `ResultsTable::Columns - 1`. With a sixth column, the written text and the cutting would follow the constant, whereas the reservation would be short by one delimiter per row. QString would still grow as needed, so nobody would notice the mistake.

splitLine has a related awkwardness. It fills the last cell it reaches in three places: in the early return for an empty delimiter, in the return when no further delimiter is found, and after the loop when all the cuts are used up. All three mean the same thing, namely that the rest of the line goes into the current cell. A reader has to compare `row[0] = line.toString()` with two `line.sliced(start)` expressions to see that.

I want one small class in the anonymous namespace, LineFormat, which is constructed with the delimiter and offers three operations: `sizeOf` for the characters a row takes, `append` to write a row, and `split` to cut a line. SaveResults and LoadResults each create one and only loop over rows or lines. The writing rule and the cutting rule then stand next to each other, so whoever changes one has the other in view.

Free functions that each take the delimiter would also work and would be closer to what splitLine is now. I prefer the class because the delimiter belongs to the form of the line and is the same for a whole save or load. Passing it along with every row adds an argument that never varies. Moving the logic into ResultsTable would be worse, since the table would then have to know about a text file's delimiter and line end.

For cutting, `QStringView::split` looks tempting, but it cuts at every delimiter. The surplus fields would have to be joined again to keep a URL that contains the delimiter, and an empty delimiter would need separate treatment anyway. A bounded loop expresses the real rule directly: there are at most `Columns - 1` cuts, and whatever remains is the final cell.

In the new `split`, a local `cuts` is 0 for an empty delimiter and `Columns - 1` otherwise. Each pass finds the first delimiter in the remaining view, stores the part before it and drops that part together with the delimiter. When no delimiter is found, the loop breaks. A single statement after the loop then puts the remaining view into `row[column]`. The three exits become one, and the running `start` offset is no longer needed.

Take the delimiter "|" and the line "1|a|b|c|d|e". At present the loop cuts four times, `start` ends at 8, and the last cell gets `line.sliced(8)`, which is "d|e". In the new loop the view shrinks to "a|b|c|d|e", "b|c|d|e", "c|d|e" and finally "d|e", `column` is 4, and that view becomes the last cell. Both give "1", "a", "b", "c" and "d|e". Saving that row reserves 4 + 2 + 7 = 13 characters under either version, which is exactly the length of the line with its CR LF.

The line "1|a" shows the short case. The present code stores "1", moves `start` to 2, finds nothing further, stores "a" in column 1 and returns. The new code stores "1", continues with the view "a", breaks with `column` at 1 and stores "a" there. The other three cells stay empty in both. For the line "1|" the remaining view is empty, and slicing at the very end of a view is valid, so column 1 becomes an empty cell as it does now.

The empty delimiter deserves care, because searching for an empty string succeeds at once and would produce empty cells without consuming anything. With `cuts` at 0 the loop body never runs and the whole line lands in column 0, which matches the present early return. The tests already save and load with an empty delimiter, so this case has to keep working. On the writing side nothing special is needed: appending an empty delimiter adds nothing, and its size is 0.

Some things I deliberately leave alone. The check that skips empty lines and lines of NUL stays in LoadResults, because it decides whether a line is a row at all and not how a row is laid out. There is still no quoting, so a title that contains the delimiter still shifts the cells after it. Changing that would change a stored format that existing files rely on. Row 0 is still skipped on saving, since both loops keep starting at 1.

The line end becomes a named constant, so its length and its text come from the same object. The reservation stays a separate pass before the writing, as it is now, because it lets the text be allocated once for a large table. The comment at the top of the file names splitLine and has to name the new class instead. The signatures of SaveResults and LoadResults do not change, so the batch run, the file bar and the tests compile as they are.

A test should pin down the exact saved text as well as the round trip, because a round trip alone would miss a mistake made in both directions. An empty row with the default delimiter "|[@]|" should be written as four delimiters and CR LF, 22 characters in total. Loading should cover a line with too few fields, one with a fifth delimiter inside the last cell, one that ends in a delimiter, and the empty delimiter. All of these should give the same results before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the results table as a delimited text file, replacing the whole file on save
- * and the whole table on load. splitLine cuts one line into the table's cells, and onlyNul filters
+ * and the whole table on load. LineFormat writes and cuts the single lines, and onlyNul filters
  * out padding lines. The settings overloads only resolve the file name and delimiter before
  * calling the path versions.
  */
@@ -25,29 +25,56 @@
     return settings.text(Key::OutputASCIIDelimeter);
 }
 
-ResultsTable::Row splitLine(QStringView line, QStringView delimiter)
+const QLatin1String LineEnd("\r\n");
+
+// The form of one line of the file, for both directions: the cells in column order with the
+// delimiter between them, then the line end. Cells are written as they stand, without quoting.
+class LineFormat
 {
-    ResultsTable::Row row;
-    // With no delimiter, the whole line is the first cell and the other cells stay empty.
-    if (delimiter.isEmpty()) {
-        row[0] = line.toString();
+public:
+    explicit LineFormat(const QString& delimiter) : m_delimiter(delimiter) {}
+
+    // The number of characters append adds for this row.
+    qsizetype sizeOf(const ResultsTable::Row& row) const
+    {
+        qsizetype size = (ResultsTable::Columns - 1) * m_delimiter.size() + LineEnd.size();
+        for (const QString& cell : row)
+            size += cell.size();
+        return size;
+    }
+
+    void append(QString& text, const ResultsTable::Row& row) const
+    {
+        for (int column = 0; column < ResultsTable::Columns; ++column) {
+            if (column > 0)
+                text += m_delimiter;
+            text += row[column];
+        }
+        text += LineEnd;
+    }
+
+    // The cells of a line without its line end. Only the first Columns − 1 delimiters cut. With
+    // "|", the line "1|a|b|c|d|e" gives "1", "a", "b", "c" and "d|e", and "1|a" gives "1", "a"
+    // and three empty cells. An empty delimiter cuts nowhere: the whole line is the first cell.
+    ResultsTable::Row split(QStringView line) const
+    {
+        ResultsTable::Row row;
+        const int cuts = m_delimiter.isEmpty() ? 0 : ResultsTable::Columns - 1;
+        int column = 0;
+        for (; column < cuts; ++column) {
+            const qsizetype at = line.indexOf(m_delimiter);
+            if (at < 0)
+                break;
+            row[column] = line.first(at).toString();
+            line = line.sliced(at + m_delimiter.size());
+        }
+        row[column] = line.toString();
         return row;
     }
-    qsizetype start = 0;
-    // Only the first Columns − 1 delimiters cut. With "|", the line "1|a|b|c|d|e" gives "1", "a",
-    // "b", "c" and "d|e", and "1|a" gives "1", "a" and three empty cells.
-    for (int column = 0; column < ResultsTable::Columns - 1; ++column) {
-        const qsizetype at = line.indexOf(delimiter, start);
-        if (at < 0) {
-            row[column] = line.sliced(start).toString();
-            return row;
-        }
-        row[column] = line.sliced(start, at - start).toString();
-        start = at + delimiter.size();
-    }
-    row[ResultsTable::Columns - 1] = line.sliced(start).toString();
-    return row;
-}
+
+private:
+    QString m_delimiter;
+};
 
 // A run of NUL bytes is what a crash or a preallocated file leaves at the end
 // of a file, not a row. NUL inside a row is cell text (pages do contain it).
@@ -63,26 +90,17 @@
 
 SaveOutcome SaveResults(const ResultsTable& table, const QString& path, const QString& delimiter)
 {
+    const LineFormat format(delimiter);
     const auto& rows = table.rows();
     QString text;
     qsizetype size = 0;
-    // Index 0 is skipped because the file holds data rows only. Each row takes four delimiters and
-    // a CR LF besides its cells, so the text is reserved once.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        size += 4 * delimiter.size() + 2;
-        for (const QString& cell : rows[r])
-            size += cell.size();
-    }
+    // Index 0 is skipped because the file holds data rows only. The sizes are summed first, so
+    // the text is reserved once.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        size += format.sizeOf(rows[r]);
     text.reserve(size);
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const ResultsTable::Row& row = rows[r];
-        for (int c = 0; c < ResultsTable::Columns; ++c) {
-            if (c > 0)
-                text += delimiter;
-            text += row[c];
-        }
-        text += QLatin1String("\r\n");
-    }
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        format.append(text, rows[r]);
     const SaveOutcome saved = AtomicFile::write(path, TextFile::encode(text));
     // The count is of data rows and never goes below zero, even for a table with no rows at all.
     qCDebug(lcResults, "%lld lines saved to %s: %s", qint64(qMax<qsizetype>(rows.size() - 1, 0)),
@@ -97,13 +115,14 @@
         qCDebug(lcResults, "%s cannot be read: the table stays as it was", qUtf8Printable(path));
         return false;
     }
+    const LineFormat format(delimiter);
     QVector<ResultsTable::Row> rows;
     // Line by line without a list of line copies; empty lines are no rows.
     TextFile::forEachLine(QStringView(*text), [&](QStringView line, QStringView) {
         // Lines that are empty or hold only NUL give no row. Every other line gives one, however
         // few delimiters it has.
         if (!line.isEmpty() && !onlyNul(line))
-            rows.append(splitLine(line, delimiter));
+            rows.append(format.split(line));
     });
     qCDebug(lcResults, "%lld rows loaded from %s", qint64(rows.size()), qUtf8Printable(path));
     // The header is not read from the file; replaceDataRows puts it back on top.
